The billboard group tests leave parts of the grouping contract unchecked. Members made by the fixture all have the same render pass and sort bias, so splitting groups by those two is untested. So is the order in which several freed slots are taken again, and what a member leaves behind and takes along when a new texture moves it to another group. Please cover these, and also a group member that is moved, resized and given new texture coordinates between draws without disturbing its neighbour, and a self-drawing billboard resized after creation. Mistakes here would show as misplaced or wrongly textured quads.

The fixture's `Member` helper builds every node with `irr::scene::ESNRP_TRANSPARENT` and a sort bias of `0.0f`. Two members made through it can therefore differ in position and colour, but not in the two other things a group is selected by. From the program I know that `ExtBillboardGroup` is documented as belonging to a render pass, a sort bias and a material. The material part has a check, because `setTexture` on `d` gives it another group. The other two parts cannot be checked through the helper at all.

This gap matters because a lookup that ignored the pass would still satisfy everything the helper can produce today. Overlay quads would then be batched with ordinary transparent ones and drawn at the wrong moment. A lookup that ignored the bias would do the same to the sort order. Neither mistake crashes, so a test is the cheapest place to notice it.

I give `Member` two trailing parameters for pass and bias, whose defaults are exactly the values it passes now. Calls that give only a position, or a position and a colour, keep building the same node. Constructing nodes by hand in the new test would also work, but it would repeat the position update and the `drop` that the helper already handles. A second helper would split one job in two.

The key test makes one default member, one in `ESNRP_TRANSPARENT_OVERLAY`, and two in the ordinary pass with a bias of 5. The two biased members must share a group, and the other two must each have their own, so the count is 3. Removing one biased member leaves the count at 3, because the other still holds the group, and removing that one brings it down to 2. The pair matters: without it, an implementation that gave every biased node a private group would pass.

Slot reuse needs more than one free slot to say anything about order. `addBillboard` is documented to return the lowest free slot or a new one. When only a single slot is free, a stack, a queue and a lowest-first search all return the same number. The order in which the slots are freed therefore has to be chosen so that these strategies disagree.

I fill slots 0 to 4 and free them in the order 1, 0, 2. A last-freed-first policy would give the next member slot 2, a first-freed-first policy would give it slot 1, and the documented rule gives it slot 0. The next two newcomers then get 1 and 2, and the fourth finds nothing free and gets 5. At that point both `SlotCount` and `BillboardCount` are 6. I do not draw in between, so trimming of trailing slots has no part in the result.

The existing texture step stops at seeing another group and a group count of 2. It says nothing about the two ends of the move. After `d` leaves, the old group should hold one member and report slot 1 as unused, while `d` should sit in slot 0 of its new group with its green colour on all four vertices. If the move forgot to release the slot, the old group could go on drawing a quad that nobody owns, and the present lines would not notice.

Those colour checks need the first vertex of a member's quad. The buffer starts with four vertices that belong to no member, the placeholder, so a member's quad begins at `4 + 4 * Slot()`. I put that expression into a small fixture helper named `Quad`, because both the texture step and the new redraw test use it. It returns a pointer into the buffer, so I read through it at once and never keep it across the creation of another member, which could reallocate the vertices.

The redraw test covers changes between draws. It has two members in one group, draws them, then moves and resizes the first and gives it other texture coordinates, and draws again. A slot error in any of the setters would write the neighbour's quad, so both quads are checked after both draws. Before each draw I mark both slots visible directly through the group, which keeps the test independent of what registration does.

For the expected geometry I reuse `ViewOffset` and the corner table rather than writing out vertex coordinates. With `GameCamera.currentPitch` set to 0, the camera stands 500 units along z from the quad's centre with its up vector at (0, -1, 0). A corner `q` of a quad of width 3 and height 5 must then show at (-3 * `q.X`, 5 * `q.Y`, 0). Corner 0, at (0.5, 0.5), should therefore appear at (-1.5, 2.5, 0). Width and height differ for the moving member, so swapping them would fail. The pitch is saved first and restored afterwards, because the camera record is process-wide.

The texture coordinates I give describe a sub-rectangle of a texture, with u from 0.125 to 0.5 and v from 0.25 to 0.75. The four corners all get different pairs, so a setter that mixed up corners would be caught. The neighbour is compared with `kQuadTexCoords`, the table the billboard nodes share for the whole texture. I check after the second draw, so the test does not demand that the coordinates reach the buffer before that draw.

The self-drawing billboard is checked for its size right after construction: a width read back as 1 and a box edge near 0.6667. `setSize` is documented to store a zero dimension as 1 while taking the box from the given values. Calling it with 3 and 0 should therefore read back as 3 by 1, with box edges at 0.5 and -0.5, since (3 + 0) / 6 is 0.5. If the box came from the stored size instead, its edge would be 4 / 6, about 0.667, which the tolerance of `1e-4f` rejects.

I leave out two nearby temptations. I do not assert how many free trailing slots a single draw trims, and I do not pass a slot number past the end to the group's setters. Neither outcome is stated firmly enough in what I know of the program to rest an expectation on it. A test that guesses would only freeze an accident.

Each new group test removes its members before it ends, and the slot and key tests finish by expecting no groups at all. The registry of groups is process-wide, and `BillboardGroupCount` is compared with absolute numbers, so a group left over from one test would probably spoil another. The comment at the top of the file describes what the tests cover, so I extend it to name the parts of the key, the lowest-first reuse and the change to a single member.

@@ -1,7 +1,8 @@
-// Billboard groups on the null driver: members of one key share a group and its slots, freed slots are
-// taken again and trailing ones trimmed, the last member takes the group with it, the quads face the game
-// camera at its pitch; the facing matrix for any camera; the self-drawing billboard's size, box and roll
-// rules; the billboard text's layout; and the per-object attachments.
+// Billboard groups on the null driver: members of one key (pass, sort bias, material) share a group and its
+// slots, freed slots are taken again from the lowest and trailing ones trimmed, the last member takes the
+// group with it, a changed member alters its own quad alone, the quads face the game camera at its pitch;
+// the facing matrix for any camera; the self-drawing billboard's size, box and roll rules; the billboard
+// text's layout; and the per-object attachments.
 #include "game/lag_killer.h"
 #include "model/objects/sob_services.h"
 #include "rendering/billboard_group.h"
@@ -26,10 +27,17 @@
 class BillboardGroupTest : public ::testing::Test
 {
 protected:
-    ExtBillboardSceneNode* Member(const vector3df& at, irr::video::SColor colour = irr::video::SColor(0xFFFF0000))
+    // The member's four vertices in its group's buffer, which starts with the placeholder's four.
+    static const irr::video::S3DVertex* Quad(const ExtBillboardSceneNode& node)
+    {
+        return &node.Group()->MeshBuffer()->Vertices[4 + 4 * node.Slot()];
+    }
+
+    ExtBillboardSceneNode* Member(const vector3df& at, irr::video::SColor colour = irr::video::SColor(0xFFFF0000),
+                                  int32_t pass = irr::scene::ESNRP_TRANSPARENT, float sortBias = 0.0f)
     {
         auto* node = new ExtBillboardSceneNode(device.scene()->getRootSceneNode(), device.scene(), material, colour,
-                                               colour, irr::scene::ESNRP_TRANSPARENT, 0.0f);
+                                               colour, pass, sortBias);
         node->setPosition(at);
         node->updateAbsolutePosition();
         node->drop();
@@ -68,9 +76,55 @@
     d->setTexture(0, device.driver()->addTexture(irr::core::dimension2du(4, 4), "other"));
     EXPECT_NE(d->Group(), group);
     EXPECT_EQ(rendering::BillboardGroupCount(), 2u);
+    // It left its old slot free and took its colours along.
+    EXPECT_EQ(group->BillboardCount(), 1u);
+    EXPECT_FALSE(group->SlotInUse(1));
+    EXPECT_EQ(d->Slot(), 0);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(Quad(*d)[k].Color, irr::video::SColor(0xFF00FF00));
     d->remove();
     EXPECT_EQ(rendering::BillboardGroupCount(), 1u);
     a->remove();
+    EXPECT_EQ(rendering::BillboardGroupCount(), 0u);
+}
+
+TEST_F(BillboardGroupTest, FreedSlotsAreTakenAgainFromTheLowest)
+{
+    ExtBillboardSceneNode* members[6];
+    for (int i = 0; i < 5; ++i)
+        members[i] = Member({0, 0, 0});
+    // Neither the first nor the last slot freed is the lowest one.
+    for (const int freed : {1, 0, 2})
+        members[freed]->remove();
+    for (const int expected : {0, 1, 2, 5})
+    {
+        members[expected] = Member({0, 0, 0});
+        EXPECT_EQ(members[expected]->Slot(), expected);
+    }
+    EXPECT_EQ(members[3]->Group()->SlotCount(), 6u);
+    EXPECT_EQ(members[3]->Group()->BillboardCount(), 6u);
+    for (ExtBillboardSceneNode* member : members)
+        member->remove();
+    EXPECT_EQ(rendering::BillboardGroupCount(), 0u);
+}
+
+TEST_F(BillboardGroupTest, AnotherPassOrSortBiasIsAnotherGroup)
+{
+    const irr::video::SColor red(0xFFFF0000);
+    ExtBillboardSceneNode* plain = Member({0, 0, 0});
+    ExtBillboardSceneNode* overlay = Member({0, 0, 0}, red, irr::scene::ESNRP_TRANSPARENT_OVERLAY);
+    ExtBillboardSceneNode* biased = Member({0, 0, 0}, red, irr::scene::ESNRP_TRANSPARENT, 5.0f);
+    ExtBillboardSceneNode* alsoBiased = Member({0, 0, 0}, red, irr::scene::ESNRP_TRANSPARENT, 5.0f);
+    EXPECT_NE(overlay->Group(), plain->Group());
+    EXPECT_NE(biased->Group(), plain->Group());
+    EXPECT_EQ(alsoBiased->Group(), biased->Group());
+    EXPECT_EQ(rendering::BillboardGroupCount(), 3u);
+    biased->remove();
+    EXPECT_EQ(rendering::BillboardGroupCount(), 3u) << "the other biased member keeps the group";
+    alsoBiased->remove();
+    EXPECT_EQ(rendering::BillboardGroupCount(), 2u);
+    overlay->remove();
+    plain->remove();
     EXPECT_EQ(rendering::BillboardGroupCount(), 0u);
 }
 
@@ -211,6 +265,55 @@
     a->remove();
 }
 
+TEST_F(BillboardGroupTest, AMemberChangedBetweenDrawsAltersItsOwnQuadAlone)
+{
+    ExtBillboardSceneNode* moving = Member({5, 6, 7});
+    ExtBillboardSceneNode* still = Member({-20, 0, 3});
+    ExtBillboardGroup* group = moving->Group();
+    ASSERT_EQ(still->Group(), group);
+    const float savedPitch = GameCamera.currentPitch;
+    GameCamera.currentPitch = 0.0f;
+    const auto draw = [&]
+    {
+        group->setBillboardVisible(moving->Slot(), true);
+        group->setBillboardVisible(still->Slot(), true);
+        group->render();
+    };
+    const auto expectQuad = [&](const ExtBillboardSceneNode& node, const vector3df& at, float width, float height,
+                                const char* what)
+    {
+        for (int k = 0; k < 4; ++k)
+        {
+            const vector3df shown = ViewOffset(at + vector3df(0, 0, 500), at, {0, -1, 0}, Quad(node)[k].Pos, at);
+            const vector3df& q = rendering::kQuadCorners[k];
+            EXPECT_TRUE(shown.equals({-width * q.X, height * q.Y, 0}, 1e-3f))
+                << what << ", corner " << k << ": " << shown.X << " " << shown.Y << " " << shown.Z;
+        }
+    };
+    moving->setSize({2, 4});
+    still->setSize({6, 2});
+    draw();
+    expectQuad(*moving, {5, 6, 7}, 2, 4, "before the change");
+    expectQuad(*still, {-20, 0, 3}, 6, 2, "the neighbour before the change");
+
+    const irr::core::vector2df region[4] = {{0.125f, 0.25f}, {0.125f, 0.75f}, {0.5f, 0.75f}, {0.5f, 0.25f}};
+    moving->setPosition({-8, 1, 40});
+    moving->updateAbsolutePosition();
+    moving->setSize({3, 5});
+    moving->setTextureCoords(region);
+    draw();
+    expectQuad(*moving, {-8, 1, 40}, 3, 5, "moved and resized");
+    expectQuad(*still, {-20, 0, 3}, 6, 2, "the neighbour after the change");
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ(Quad(*moving)[k].TCoords, region[k]) << "corner " << k;
+        EXPECT_EQ(Quad(*still)[k].TCoords, rendering::kQuadTexCoords[k]) << "corner " << k;
+    }
+    GameCamera.currentPitch = savedPitch;
+    still->remove();
+    moving->remove();
+}
+
 TEST_F(BillboardGroupTest, MembersAreListedForDrawingOnlyWhileTheSingleObjectViewDraws)
 {
     ExtBillboardSceneNode* a = Member({0, 0, 0});
@@ -243,6 +346,12 @@
     node->drop();
     EXPECT_EQ(node->getSize().Width, 1.0f);
     EXPECT_NEAR(node->getBoundingBox().MaxEdge.X, 0.6667f, 1e-4f);
+    // Resized: the zero height is stored as 1 but counts as 0 in the box.
+    node->setSize({3, 0});
+    EXPECT_EQ(node->getSize().Width, 3.0f);
+    EXPECT_EQ(node->getSize().Height, 1.0f);
+    EXPECT_NEAR(node->getBoundingBox().MaxEdge.X, 0.5f, 1e-4f);
+    EXPECT_NEAR(node->getBoundingBox().MinEdge.X, -0.5f, 1e-4f);
     irr::video::SColor top;
     irr::video::SColor bottom;
     node->getColor(top, bottom);
